When a check on what TakeComposer's build returns fails, the output often gives little more than two counts, or says that something is unexpectedly empty or absent. It does not show the tracks, segments, video sources, layers or tiles behind that number, so the reader needs a debugger to see what was composed.

A failed check on a composed result in the build tests should also show that result in readable form. Where one test builds several results, it should be clear which one is being described. The existing expectations stay as they are, and passing runs print nothing extra.

The build tests mostly check a Result through narrow questions: how many videoSources there are, how many audio tracks, whether videoComposition is set, whether a list is empty. When one of these fails, googletest prints the expression and the two values. For a size comparison that means two integers, and for EXPECT_TRUE on empty() it is just false where true was expected. Nothing in that output says what the composition holds.

A Result is made of related parts. Composition has tracks with segments, videoSources names the lane and size of each video layer, videoComposition carries the drawing layers, and placements holds the tile and crop of each drawn video. A wrong count in one part is usually explained by another part, for example a track without segments or an unexpected lane. What the failure output lacks is therefore the whole Result, and a second number beside the first would not help much.

Take the overdub test, where r.videoSources.size() is compared with 2u. If build returned only the main video, the present line would report 1 against 2 and the ASSERT would end the test. The same failure with the description attached also prints the canvas, the composition's length in ticks, each track with its segments, and a source line with the lane key and natural size. The reader sees at once which lane is there, and whether an overdub track exists without a matching source.

The last test shows the other kind of failure. After all of 0 to 3 s is hidden on the main lane, r.composition.tracks().empty() has to be true. If one track were left over, the present check would only say that the value is false. With the description, the output names that track as audio or video, gives its trackID, and either lists its segments or says that it has none. A leftover empty track and a leftover segment are different mistakes, so it is useful to tell them apart from the log.

I put the text in one helper, describe, in the anonymous namespace next to settingsWith. The alternative is to stream selected fields at each check, but then every check has to guess which part will matter, and the guesses drift apart. Adding stream operators for Placement and VideoSource would also be possible. It would not help here, though, because these checks compare sizes and flags rather than those objects, so googletest would never call the operators.

The helper builds on what the compose headers already offer. SizeD, RectD, CompositionSegment and LayerInstruction all have an operator<< for std::ostream, so segments and layers are printed in the form the project already uses. I collect the text in ::testing::Message, which accepts the same streamable types and returns a std::string. That needs no further include. Lane has no stream operator, but its key() is a QString, and toStdString() turns that into something the message can take.

There are two ways to attach the text, and the choice depends on the test. Where a test builds one Result and checks it several times, SCOPED_TRACE placed right after build covers the checks that follow in that scope, so they need no change. In the last test r is assigned again and again. A trace made after the first build would keep the old text and describe the wrong Result for later checks, so there I stream describe(r) at each check, which reflects the value r has at that moment.

The overdub test needs a little extra care, because it builds a second Result, withoutOverdubs, while the trace for r is still in scope. A failure of that last check would print the trace for r as well. I therefore label the trace "with overdubs" and the check's own message "without overdubs", so the two descriptions cannot be confused. Putting r in an inner block would also work, but it would reindent most of the test for little gain.

The edge cases are the ones these tests are about. videoComposition is optional, so the helper has to look at it before reading layers, and it says plainly when there is none. A video composition without layers is a valid outcome, so the layer count is printed even when it is 0. The streamed messages are only evaluated when a check fails. The traces are built each time, but that is a few short strings beside writing and reading real movies, and googletest shows them only with a failure.

No expectation changes, so a run that passes today should pass afterwards with the same output. There is no sensible new case to add for the helper itself, since it only formats text and an exact-match check would tie the tests to the stream format of CompositionSegment and LayerInstruction. The way to confirm it is to change one expected count locally, for instance 2u to 3u in the overdub test, and read the output before putting the value back.

@@ -35,6 +35,35 @@
     s.aspect = aspect;
     s.mirror = mirror;
     return s;
+}
+
+// Everything build returned, for the output of a failed check: a wrong count alone does not tell
+// which tracks, segments, layers or tiles are behind it. Times are ticks.
+std::string describe(const Result& r) {
+    ::testing::Message out;
+    out << "canvas " << r.renderSize << " cut from " << r.canvasSource << ", "
+        << r.composition.duration() << " ticks";
+    for (const CompositionTrack& t : r.composition.tracks()) {
+        out << "\n" << (t.kind == CompositionTrack::Kind::audio ? "audio" : "video") << " track "
+            << t.trackID;
+        if (t.segments.empty())
+            out << ", no segments";
+        for (const CompositionSegment& s : t.segments)
+            out << "\n  " << s;
+    }
+    for (const VideoSource& s : r.videoSources)
+        out << "\nsource on track " << s.trackID << ", lane " << s.lane.key().toStdString() << ", "
+            << s.size;
+    if (r.videoComposition) {
+        out << "\nvideo composition, layers: " << r.videoComposition->layers.size();
+        for (const LayerInstruction& l : r.videoComposition->layers)
+            out << "\n  " << l;
+    } else {
+        out << "\nno video composition";
+    }
+    for (const Placement& p : r.placements)
+        out << "\nplacement of track " << p.trackID << ", tile " << p.tile << ", crop " << p.crop;
+    return out.GetString();
 }
 
 } // namespace
@@ -221,6 +250,7 @@
                    48000);
     const SpanList spans{{0, 1}, {2, 3}};
     const Result r = build(take, spans, mixPath, {}, false);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.videoSources.size(), 1u);
     const auto segments = segmentsOf(r, r.videoSources[0].trackID);
     const QString movie = take.moviePath();
@@ -249,6 +279,7 @@
                    {std::vector<float>(size_t(frames), 0.1f), std::vector<float>(size_t(frames))},
                    48000);
     const Result r = build(take, spans, mixPath, {}, false);
+    SCOPED_TRACE(describe(r));
     const auto audio = r.composition.tracks(CompositionTrack::Kind::audio);
     ASSERT_EQ(audio.size(), 1u);
     ASSERT_EQ(audio[0]->segments.size(), 1u);
@@ -264,6 +295,8 @@
     // Split layout with true as the last argument brings the overdub's video in as a second
     // source.
     const Result r = build(take, spans, std::nullopt, settingsWith(Layout::split), true);
+    // Labelled, since the trace is still in scope when the second result below is checked.
+    SCOPED_TRACE("with overdubs: " + describe(r));
     ASSERT_EQ(r.videoSources.size(), 2u);
     EXPECT_EQ(r.videoSources[1].lane, Lane::overdubVideo(o.id));
     // The first span lies before the overdub: its track is empty there.
@@ -277,7 +310,8 @@
 
     // With false as the last argument and default settings, only the main video is a source.
     const Result withoutOverdubs = build(take, spans, std::nullopt, {}, false);
-    EXPECT_EQ(withoutOverdubs.videoSources.size(), 1u);
+    EXPECT_EQ(withoutOverdubs.videoSources.size(), 1u)
+        << "without overdubs: " << describe(withoutOverdubs);
 }
 
 TEST_F(TakeComposerBuild, NoVideoToDraw) {
@@ -285,25 +319,27 @@
     // still follows the aspect: 1920 × 1080 by default, 1080 × 1080 for square.
     take.info.mainRemoved = true;
     Result r = build(take, {{0, 1}}, std::nullopt, {}, true);
-    EXPECT_FALSE(r.videoComposition);
-    EXPECT_TRUE(r.videoSources.empty());
-    EXPECT_EQ(r.renderSize, hd);
+    // r is built anew several times, so each check describes it as it is then; a scoped trace
+    // would keep the first result.
+    EXPECT_FALSE(r.videoComposition) << describe(r);
+    EXPECT_TRUE(r.videoSources.empty()) << describe(r);
+    EXPECT_EQ(r.renderSize, hd) << describe(r);
     r = build(take, {{0, 1}}, std::nullopt, settingsWith(Layout::split, Aspect::square), true);
-    EXPECT_EQ(r.renderSize, (SizeD{1080, 1080}));
+    EXPECT_EQ(r.renderSize, (SizeD{1080, 1080})) << describe(r);
 
     // The main video not shown, main only: a composition without layers, drawn black.
     take.info.mainRemoved = false;
     take.info.showMainVideo = false;
     r = build(take, {{0, 1}}, std::nullopt, settingsWith(Layout::main), false);
-    ASSERT_TRUE(r.videoComposition);
-    EXPECT_TRUE(r.videoComposition->layers.empty());
-    EXPECT_EQ(r.videoSources.size(), 1u);
+    ASSERT_TRUE(r.videoComposition) << describe(r);
+    EXPECT_TRUE(r.videoComposition->layers.empty()) << describe(r);
+    EXPECT_EQ(r.videoSources.size(), 1u) << describe(r);
 
     // Hidden everywhere: the empty layer is dropped.
     take.info.edit.hidden[Lane::mainVideo().key()] = {{0, 3}};
     // With all of 0–3 s hidden, the main source has no segments, and no mix was given, so the
     // composition has no tracks at all.
     r = build(take, {{0, 1}}, std::nullopt, {}, false);
-    EXPECT_TRUE(r.videoSources.empty());
-    EXPECT_TRUE(r.composition.tracks().empty());
-}
+    EXPECT_TRUE(r.videoSources.empty()) << describe(r);
+    EXPECT_TRUE(r.composition.tracks().empty()) << describe(r);
+}
